The rule that several values of a text frame are joined with " / " is written out twice in the ID3v2 tag reader. The walk that collects those values from text frames is also duplicated: once for reading a key and once for predicting how an edited genre reads back. The results must agree, because the prediction promises what a later read will show, so a change made to one copy alone would break that promise. Please have a single place for the joining rule and a single walk over the text frames, with every key's result unchanged.

The present code builds a " / " separated text in two ways. `joined` takes a list of frames, each already turned into a vector of strings, and concatenates with a conditional expression. The end of `parsed_text` walks the frames in `it->second`, casts each to `TextIdentificationFrame`, converts each value and then does the same concatenation with its own if/else. The comment on `joined` admits the coupling, since it says that the values are joined as `text()` joins them, but only that comment keeps the two in step.

The second duplication is the walk itself. The last part of `read_as_saved` goes over the `TCON` frames with the same cast and the same loop over `fieldList()`, stores the strings in a vector of vectors and hands that to `joined`. Nothing there needs the grouping by frame, because `joined` flattens it at once. The nested vector exists only because `joined` accepts no other input.

I want one small function that owns the separator, `append_value`, and one overload of `joined` that takes a `FrameList` and does the cast and the loop. The only real difference between the two walks is how a value becomes text: `parsed_text` uses `genre_text` for the genre and `utf8` for the other keys, while `read_as_saved` uses `utf8` for the genre too. I therefore pass that conversion as a plain function pointer. Both functions take a `const TagLib::String&` and return a `std::string`, so a conditional expression can choose between them, and neither a template nor `std::function` is needed.

The existing `joined` over vectors of strings has to stay. `stored_genres` returns exactly that shape, and those values do not come from tag library frames, so the new overload cannot read them. An alternative is to turn every frame list into vectors first and keep one `joined`, but then each ordinary key read would build a nested vector only to flatten it again. Sharing `append_value` gives both overloads the same rule without that detour.

The conversion in `read_as_saved` must remain `utf8`. This branch is reached only when the reread genre is blank, and it reports the text as the edit wrote it. Using `genre_text` there would send an all-digit value through the ID3v1 lookup, which is a different answer from the written text. Having the conversion as an explicit argument makes that distinction easy to see at both call sites.

Take a title frame with the two values "A" and "B". Under the present lines `parsed_text` sets `out` to "A" and then appends " / " and "B", giving "A / B". Under the new lines `append_value` takes the same two steps and gives "A / B". For an edited genre of "()" whose reread is blank, the present lines build a vector holding one vector with "()" and join it to "()". The new lines reach "()" directly from the frame, and since "()" is not blank, it is returned as before.

The edge cases hang on the difference between an absent text and an empty one. A frame that is not a `TextIdentificationFrame` is skipped, and a text frame without values contributes nothing, so a list of only such frames still gives `std::nullopt`. An empty value does count: it makes `out` an empty string, and a following "B" gives " / B". `append_value` tests whether `out` holds a value and not whether the string is empty, so both cases keep their present results. The track number is still cut by `number_part` after the joining, so that step needs no change.

A test should pin down the agreement between the two paths. One case reads a frame with several values and expects the " / " form, one has an empty first value, and one has no values at all. For the genre, a case should write a text that the frame factory renders as nothing, and check that `read_as_saved` returns the written text. Two such values in one frame would also cover the separator in that branch. These cases hold for the present lines as well, so they guard the restructuring and do not describe new behaviour.

@@ -41,11 +41,33 @@
   return !text || text::trim_white_space(*text).empty();
 }
 
-// The values of each frame, joined with " / " as text() joins them; nothing without a value.
+// Adds one more value to `out`, after " / " when `out` already holds one (even an empty one).
+void append_value(std::optional<std::string>& out, std::string value) {
+  if (out) {
+    *out += " / ";
+    *out += value;
+  } else {
+    out = std::move(value);
+  }
+}
+
+// The values of each frame, joined by append_value; nothing without a value.
 std::optional<std::string> joined(const std::vector<std::vector<std::string>>& frames) {
   std::optional<std::string> out;
   for (const std::vector<std::string>& values : frames) {
-    for (const std::string& v : values) out = out ? *out + " / " + v : v;
+    for (const std::string& v : values) append_value(out, v);
+  }
+  return out;
+}
+
+// The same for the text frames among `frames`, each value as `shown` gives it.
+std::optional<std::string> joined(const TagLib::ID3v2::FrameList& frames,
+                                  std::string (*shown)(const TagLib::String&)) {
+  std::optional<std::string> out;
+  for (const auto* frame : frames) {
+    auto* text = dynamic_cast<const TextIdentificationFrame*>(frame);
+    if (!text) continue;
+    for (const TagLib::String& v : text->fieldList()) append_value(out, shown(v));
   }
   return out;
 }
@@ -81,20 +103,7 @@
       }
       return std::nullopt;
     }
-    std::optional<std::string> out;
-    for (const auto* frame : it->second) {
-      auto* t = dynamic_cast<const TextIdentificationFrame*>(frame);
-      if (!t) continue;
-      for (const auto& v : t->fieldList()) {
-        std::string piece = key == ItemKey::kGenre ? genre_text(v) : utf8(v);
-        if (out) {
-          *out += " / ";
-          *out += piece;
-        } else {
-          out = std::move(piece);
-        }
-      }
-    }
+    std::optional<std::string> out = joined(it->second, key == ItemKey::kGenre ? genre_text : utf8);
     if (out && key == ItemKey::kTrackNumber) return number_part(std::move(*out));
     return out;
   }
@@ -212,14 +221,7 @@
   }
   std::optional<std::string> out = Fields(&reread, nullptr).text(key);
   if (!blank(out)) return out;
-  std::vector<std::vector<std::string>> written;
-  for (const auto* frame : tag->frameList("TCON")) {
-    if (auto* text = dynamic_cast<const TextIdentificationFrame*>(frame)) {
-      std::vector<std::string>& values = written.emplace_back();
-      for (const TagLib::String& v : text->fieldList()) values.push_back(utf8(v));
-    }
-  }
-  std::optional<std::string> as_written = joined(written);
+  std::optional<std::string> as_written = joined(tag->frameList("TCON"), utf8);
   return blank(as_written) ? out : as_written;
 }
 
